A landed toy that the player pushes around is not settled when the touch ends. It can be let go on top of another toy and hide it, or let go off the desk and stay there while still counting as landed. A neighbour it shoves over the edge is left there too. Dropped toys have a related gap: when no clear spot is in reach, they fall wherever they were released.

Pushed toys should settle like dropped ones, toys off the desk when a push ends should come back, and a crowded desk should hide as little as practical. A mere tap should not make a toy jump aside.

The desk has one rule for toys: whatever is on it should stay visible. `SettleClear` enforces that rule for a toy that is let go. It collects the footprints of the other landed toys, asks `FindFreeSpot` for a clear place and starts `GlideTo`. The weakness lies in who gets this treatment, and in what happens when `FindFreeSpot` finds nothing.

A push ends in `OnTouchUp`, which calls `LetGo`, tells the player's trader that the drag is over and does nothing about position. `OnTouchDrag` steers the body toward `GetMouseWorldPos()`, and that point lies on the drag plane. The toy therefore rises as it is pushed and can pass over its neighbours instead of only shoving them. When the touch ends, it simply falls onto whatever lies below.

Take two toys with a half size of 0.3 in both axes, one lying at (0, 0) and the other pushed to (0.1, 0). Today the second falls at (0.1, 0) and covers 0.5 by 0.6 of the first, which is 0.30 of its 0.36 area. If the release settles the toy, `IsClear` fails because 0.1 is less than 0.3 + 0.3 + 0.03. The ring search then returns (0.66, 0), on the ring of radius 0.56, provided that this point lies in the allowed area. The toy glides about half a unit and both stay visible.

The second case is a release off the desk. Suppose the landing area runs from -2 to 2 in x, and the toy is let go at (2.5, 0.3). Today it falls there, although it landed earlier and still counts. `FindFreeSpot` alone does not help, because it returns the wanted point whenever that point is clear, without looking at the area. So for a toy that fails `IsInDesk`, I first move the wanted point to the nearest point of the area, here (2, 0.3), and search from there.

I considered clamping the pointer target in `OnTouchDrag`, so that a toy could never leave the desk. That would change how a push feels near the edges, and it would do nothing for neighbours that are shoved over the edge. Correcting the position at release covers both with one mechanism. `OnTouchUp` therefore also goes through the landed toys and settles those that are off the desk, skipping any that are held or already gliding. It looks only at the moment the push ends, so a toy that slides off later waits for the next push.

Taps need care. Toys can rest closer together than `SETTLE_GAP`, and a turned toy's upright rectangle is larger than the toy itself. If each release settled the toy, touching one in a tight group would make it hop aside for no visible reason. `OnTouchDown` already stores the local position in `m_orgPos`, so I turn that back into a world point through the parent and compare x and y. A travel of 0.05 or less counts as a tap, and the toy falls back in place unless it is off the desk.

The area needs one decision too. `SettleClear` limits its search to the owner's half of the desk, which suits a dropped toy. A push can carry a toy into the other half, and searching the owner's half from there could send it a long way. I use the other trader's half when the toy lies inside that half's area, and the owner's half otherwise. A toy that comes back from off the desk therefore returns to its owner's side.

The crowded desk is a separate gap behind the same rule. After 60 rings, which reach a radius of 2.4, `FindFreeSpot` gives back the wanted point even though it is covered, so the toy falls exactly where it was released. I leave that function's results alone, because tests call it directly and its answer for "nothing found" is a reasonable contract. `SettleClear` checks the returned spot with the same `IsClear` test and falls back to a scan of the whole area when it fails.

The scan tries places at most 0.1 apart, both edges included, and scores each by covered area plus 0.01 per unit of travel. The travel term makes the toy prefer the nearer of two equally good places, and it stops a long trip for a negligible gain. For example, take an area from -0.2 to 0.2 in both axes, a toy at (0, 0) and a drop at (0.1, 0), with the half sizes as before. Today the toy stays there and covers 0.30. With the scan it goes to one of the two corners at x = 0.2, where it covers 0.16.

`GlideTo` has to become stricter, because it now starts from more places. Today it steers only in x and y and sets the z velocity to 0, which is fine for a toy already at carrying height. A toy that has been shoved off the desk may have started to fall, and gliding it back at that depth could switch its collider on inside the desk. The target therefore becomes a full point at `DRAG_Z`, and the arrival test measures the distance in all three axes.

The end of the glide also matters. After `kSettleMaxTime` the loop gives up and the toy falls wherever it has got to, which on very long frames need not be the chosen spot. Setting the position to the target before `LetGo` makes the landing match the footprint that other settling toys have already reserved through `m_settleSpot`. On a normal arrival the correction is at most 0.01, so it should not be noticeable. If the round ends or a touch takes the toy over, the glide still stops without moving it.

The order inside `OnTouchUp` is deliberate. `LetGo` comes first, because it switches the collider and gravity on, and `SettleClear` must switch them off again for a toy that glides. The pushed toy settles before the shoved ones, so they see its reserved spot and avoid it. `EndDragFidget` still runs afterwards. A toy released on a clear place on the desk gets no glide and behaves as it does now.

Most of this fits in helpers local to the file. The clear test moves out of `FindFreeSpot` with the same comparison, so both callers agree about what clear means and the ring search returns the same points as before. The scan runs once for a settling toy and only when the rings fail, so its cost should not matter in practice.

Tests should pin the behaviour at the desk. A toy pushed over another should end with the two footprints apart, and one released off the desk should end inside it. A tap in a tight pair should leave the toy where it was. An overfull area should give a placement that covers no more than the release point did. A neighbour placed off the desk before a push ends should be inside it after the glide. Checks on pushes that end on clear desk should hold as they are, although I still have to confirm that none of them relies on a toy staying outside the desk.

@@ -43,9 +43,16 @@
 constexpr float kHover = 10.0f;
 constexpr float kPushMaxSpeed = 7.0f;
 constexpr float kBinShare = 0.25f;
-// A settling toy is steered this hard toward its clear spot, and gives up after this long.
+// A settling toy is steered this hard toward its spot, and is put down there after this long at
+// the latest.
 constexpr float kSettleFollow = 20.0f;
 constexpr float kSettleMaxTime = 0.5f;
+// With no clear spot in reach, places at most this far apart are tried over the whole landing
+// area; one unit of travel weighs as much as this much covered area.
+constexpr float kCoverStep = 0.1f;
+constexpr float kTravelCost = 0.01f;
+// A push that ends no farther than this from where it began is a tap: the toy stays in place.
+constexpr float kTapTravel = 0.05f;
 // A toy shrinks toward its place in the bin at this rate.
 constexpr float kBinShrink = 8.0f;
 
@@ -58,6 +65,95 @@
 Rect Overlap(const Rect& a, const Rect& b) {
     return Rect::MinMax(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
                         std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+// The point of an area nearest to `p`.
+Vector2 NearestIn(const Rect& area, Vector2 p) {
+    return Vector2(std::max(area.xMin(), std::min(p.x, area.xMax())),
+                   std::max(area.yMin(), std::min(p.y, area.yMax())));
+}
+
+// The rectangle a footprint of half size `half` fills when its centre is at `c`.
+Rect FootprintAt(Vector2 c, Vector2 half) {
+    return Rect::MinMax(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y);
+}
+
+// Whether a footprint centred on `c` keeps SETTLE_GAP from every taken rectangle.
+bool IsClear(Vector2 c, Vector2 half, const std::vector<Rect>& taken) {
+    for (const Rect& r : taken) {
+        const Vector2 d = glm::abs(c - r.center());
+        if (d.x < half.x + r.width * 0.5f + LiveFidget::SETTLE_GAP &&
+            d.y < half.y + r.height * 0.5f + LiveFidget::SETTLE_GAP)
+            return false;
+    }
+    return true;
+}
+
+// How much of the taken rectangles a footprint centred on `c` lies over, summed.
+float CoveredArea(Vector2 c, Vector2 half, const std::vector<Rect>& taken) {
+    const Rect own = FootprintAt(c, half);
+    float sum = 0.0f;
+    for (const Rect& r : taken) {
+        const Rect over = Overlap(own, r);
+        if (over.width > 0.0f && over.height > 0.0f) sum += over.width * over.height;
+    }
+    return sum;
+}
+
+// The place in `area` where a footprint covers little of the taken rectangles without going far
+// for it; `want` when no tried place is better.
+Vector2 LeastCoveredSpot(Vector2 want, Vector2 half, const std::vector<Rect>& taken,
+                         const Rect& area) {
+    if (area.width < 0.0f || area.height < 0.0f) return want;
+    const int columns = std::max(1, static_cast<int>(std::ceil(area.width / kCoverStep)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(area.height / kCoverStep)));
+    Vector2 best = want;
+    float bestScore = CoveredArea(want, half, taken);
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const Vector2 share(static_cast<float>(column) / static_cast<float>(columns),
+                                static_cast<float>(row) / static_cast<float>(rows));
+            const Vector2 c = area.min() + area.size() * share;
+            const float score = CoveredArea(c, half, taken) + kTravelCost * glm::length(c - want);
+            if (score < bestScore) {
+                best = c;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+// The set-up of the running round, or none.
+const FidgetLevel* CurrentLevel() {
+    const LevelManager* lm = LevelManager::I();
+    return lm ? lm->m_lvlEntity.get() : nullptr;
+}
+
+// Both traders' landed toys that are not on their way to a bin.
+std::vector<LiveFidget*> LandedToys(const FidgetLevel& level) {
+    std::vector<LiveFidget*> out;
+    for (CharacterEntity* trader : {level.m_player.get(), level.m_oppPlayer.get()}) {
+        if (!trader) continue;
+        for (const Ref<FidgetObj>& toy : trader->GetSentOutObjs()) {
+            LiveFidget* live = LiveFidget::Of(toy);
+            if (live && !live->m_isFinished) out.push_back(live);
+        }
+    }
+    return out;
+}
+
+// Where a toy at `at` may settle: where a landing counts, on its owner's side of the desk, or on
+// the other side when it was pushed over there.
+Rect SettleArea(const BoxEntity& desk, const CharacterEntity* owner, Vector2 at) {
+    const Rect area = AreaOf(desk, 0.1f);
+    if (!owner) return area;
+    const CharacterEntity* opp = owner->GetOpp();
+    if (opp && opp->m_desk) {
+        const Rect other = AreaOf(*opp->m_desk, 0.1f);
+        if (other.Contains(at)) return Overlap(area, other);
+    }
+    return owner->m_desk ? Overlap(area, AreaOf(*owner->m_desk, 0.1f)) : area;
 }
 }  // namespace
 
@@ -312,16 +408,7 @@
 
 Vector2 LiveFidget::FindFreeSpot(Vector2 want, Vector2 half, const std::vector<Rect>& taken,
                                  const Rect& area) {
-    auto clear = [&](Vector2 c) {
-        for (const Rect& r : taken) {
-            const Vector2 d = glm::abs(c - r.center());
-            if (d.x < half.x + r.width * 0.5f + SETTLE_GAP &&
-                d.y < half.y + r.height * 0.5f + SETTLE_GAP)
-                return false;
-        }
-        return true;
-    };
-    if (clear(want)) return want;
+    if (IsClear(want, half, taken)) return want;
     // Rings 0.04 apart, sampled about every 0.06 along their length, from +x round.
     constexpr float kRingStep = 0.04f, kArcStep = 0.06f;
     constexpr int kRings = 60;
@@ -332,38 +419,37 @@
         for (int k = 0; k < n; ++k) {
             const float a = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(n);
             const Vector2 c = want + radius * Vector2(std::cos(a), std::sin(a));
-            if (area.Contains(c) && clear(c)) return c;
+            if (area.Contains(c) && IsClear(c, half, taken)) return c;
         }
     }
     return want;
 }
 
 void LiveFidget::SettleClear() {
-    LevelManager* lm = LevelManager::I();
+    const FidgetLevel* level = CurrentLevel();
     Rigidbody* rb = GetRgBody();
-    if (!lm || !lm->m_lvlEntity || !rb) return;
-    const FidgetLevel& level = *lm->m_lvlEntity;
+    if (!level || !rb) return;
+    const BoxEntity* desk =
+        level->m_tradingDesk ? level->m_tradingDesk->m_boxHandler.get() : nullptr;
+    if (!desk) return;
     std::vector<Rect> taken;
-    for (CharacterEntity* trader : {level.m_player.get(), level.m_oppPlayer.get()}) {
-        if (!trader) continue;
-        for (const Ref<FidgetObj>& toy : trader->GetSentOutObjs()) {
-            const LiveFidget* other = Of(toy);
-            if (!other || other == this || other->m_isFinished || other->m_isMouseDown) continue;
-            const Vector2 c =
-                other->m_settling ? other->m_settleSpot : Vector2(other->transform()->position());
-            const Vector2 h = other->HalfFootprint();
-            taken.push_back(Rect::MinMax(c.x - h.x, c.y - h.y, c.x + h.x, c.y + h.y));
-        }
-    }
-    // The clear spot stays where a landing counts, on the owner's side of the desk.
-    const BoxEntity* desk = level.m_tradingDesk ? level.m_tradingDesk->m_boxHandler.get() : nullptr;
-    if (!desk) return;
-    Rect area = AreaOf(*desk, 0.1f);
-    if (m_owned && m_owned->m_desk) area = Overlap(area, AreaOf(*m_owned->m_desk, 0.1f));
+    for (const LiveFidget* other : LandedToys(*level)) {
+        // A toy held by a push settles by itself when it is let go.
+        if (other == this || other->m_isMouseDown) continue;
+        const Vector2 c =
+            other->m_settling ? other->m_settleSpot : Vector2(other->transform()->position());
+        taken.push_back(FootprintAt(c, other->HalfFootprint()));
+    }
     const Vector2 at(rb->position());
-    const Vector2 spot = FindFreeSpot(at, HalfFootprint(), taken, area);
+    const Vector2 half = HalfFootprint();
+    const Rect area = SettleArea(*desk, m_owned.get(), at);
+    // A toy off the desk looks for its spot from the nearest place on it.
+    const Vector2 want = IsInDesk() ? at : NearestIn(area, at);
+    Vector2 spot = FindFreeSpot(want, half, taken, area);
+    // On a crowded desk it hides as little of the others as it can.
+    if (!IsClear(spot, half, taken)) spot = LeastCoveredSpot(want, half, taken, area);
     if (glm::length(spot - at) < 1e-4f) return;
-    // It glides there above the others, then falls where nothing lies.
+    // It glides there at the height of the drag plane, above the others, then falls.
     m_settling = true;
     m_settleSpot = spot;
     SetColliderEnabled(false);
@@ -372,6 +458,8 @@
 }
 
 Routine LiveFidget::GlideTo(Vector2 spot) {
+    // A toy shoved off the desk may have begun to fall: it is lifted again on its way.
+    const Vector3 target(spot, DRAG_Z);
     for (float t = 0.0f; t < kSettleMaxTime; t += Time::deltaTime()) {
         Rigidbody* rb = GetRgBody();
         // A touch or the end of the round takes the toy over.
@@ -379,13 +467,16 @@
             m_settling = false;
             co_return;
         }
-        const Vector2 d = spot - Vector2(rb->position());
+        const Vector3 d = target - rb->position();
         if (glm::length(d) <= 0.01f) break;
-        rb->velocity = Vector3(d * kSettleFollow, 0.0f);
+        rb->velocity = d * kSettleFollow;
         co_await NextFrame();
     }
     m_settling = false;
-    if (!m_isFinished && !m_isMouseDown) LetGo();
+    if (m_isFinished || m_isMouseDown) co_return;
+    // Exactly on its spot: the toys settling after it count on it lying there.
+    transform()->SetPosition(target);
+    LetGo();
 }
 
 bool LiveFidget::IsInDesk() const {
@@ -416,6 +507,7 @@
     if (PlayerHitsButton()) return;
     Rigidbody* rb = GetRgBody();
     if (!rb) return;
+    // Where the push begins: the release tells a push from a tap by it.
     m_orgPos = transform()->localPosition();
     m_zCoord = rb->position().z;
     m_mouseOffset = Vector3(0.0f);
@@ -434,6 +526,8 @@
     if (!m_touchHeld || m_isFinished) return;
     Rigidbody* rb = GetRgBody();
     if (!rb) return;
+    // The pointer's point lies on the drag plane, so a pushed toy rises as it goes and may pass
+    // over the others; OnTouchUp settles it.
     Vector3 v = (GetMouseWorldPos() + m_mouseOffset - rb->position()) * kHover;
     const float speed = glm::length(v);
     if (speed > kPushMaxSpeed) v *= kPushMaxSpeed / speed;
@@ -447,6 +541,19 @@
     // The flight to the bin owns the toy once it has begun.
     if (m_isFinished) return;
     LetGo();
+    // The push may end over another toy or off the desk: the toy settles like a dropped one. A
+    // tap leaves it where it lay, however close its neighbours are.
+    const Transform* holder = transform()->parent();
+    const Vector3 from = holder ? holder->TransformPoint(m_orgPos) : m_orgPos;
+    const float travel = glm::length(Vector2(transform()->position()) - Vector2(from));
+    if (travel > kTapTravel || !IsInDesk()) SettleClear();
+    // The toys it shoved over the edge come back as well.
+    if (const FidgetLevel* level = CurrentLevel()) {
+        for (LiveFidget* other : LandedToys(*level)) {
+            if (other == this || other->m_isMouseDown || other->m_settling) continue;
+            if (!other->IsInDesk()) other->SettleClear();
+        }
+    }
     if (CharacterEntity* player = PlayerTrader()) player->EndDragFidget(fidget());
     UserData::Haptic(HapticType::LightImpact);
 }
